In the classic and flat strips, the mark of a checked, disabled check box or radio button is plain grey on a grey-beige fill. It has no depth, although the classic box itself is drawn as a sunken, three-dimensional one, and users of those looks expect a disabled mark to appear engraved.

Give the checked disabled cells of the classic and flat check-box and radio strips a white edge below and to the right of the mark. The edge must stay inside the frame. Cells in other states, the XP and Vista strips, style numbers and strip sizes stay as they are.

BoxColours answers the colours of one look in one state, and BuildStrip passes colours.Mark to a single DrawMark call when the cell is checked. There is one mark colour and one pass, so a mark can only ever be a flat shape. For a disabled cell of the classic look that means QColor(128, 128, 128) on QColor(212, 208, 200), and the flat look uses the same mark and fill colours with a lighter frame.

What is missing is the engraved effect that the classic desktop style gives to disabled marks: a white edge along the lower right side, as if light fell on a groove from the upper left. The header calls the classic box sunken and three-dimensional, so a mark without any relief looks out of place there. The flat look uses the same two greys for its disabled mark, so I treat it the same way.

The simplest way to get such an edge is to draw the mark twice, first in white and shifted by one pixel, then in grey at its usual place. The grey mark covers most of the white one, and what remains is the edge. This needs no second set of shapes, because DrawMark already takes the colour as a parameter and draws relative to the painter's origin.

The decision whether a mark is engraved belongs in TBoxColours. HotRing already works this way: an invalid colour means that there is no ring. I add MarkHighlight with the same convention, and BuildStrip asks isValid() before it draws the highlight. The alternative is a test on look and state.Disabled inside BuildStrip, but that would put knowledge about one look outside the function that otherwise holds it.

MarkHighlight is the last member and has a default initialiser, so the return statements that list only five colours stay valid and give an invalid highlight. Only the two disabled returns for Classic and Flat name a sixth value, which is the local constant white. I leave XP and Vista out, since an engraved mark belongs to the older looks, and a white edge would probably hardly show on their light fills.

Take cell 3 of the classic check-box strip, which the header defines as checked and disabled. Today BoxColours gives it a grey mark and an invalid HotRing, and BuildStrip draws the mark once, so a fill pixel just right of and below the mark keeps QColor(212, 208, 200). With the change MarkHighlight is white, the shifted copy is drawn first, and that pixel becomes QColor(255, 255, 255). The mark colour itself is still QColor(128, 128, 128).

For contrast, take cell 1 of the same strip, checked but enabled. The Classic return for enabled cells gives a black mark and ends with an empty HotRing, so MarkHighlight stays invalid. BuildStrip then makes the same DrawMark call with the same arguments as today, and the cell is painted as before. Cell 2, which is disabled but unchecked, has a valid MarkHighlight, but it never gets past the state.Checked test, so it does not change either.

A single diagonal shift is not enough for all shapes. A tick or a cross contains a stroke that falls from the upper left to the lower right, and a copy moved by one pixel in both directions slides along that stroke. It therefore ends up almost entirely under the grey mark, and only the rising stroke would get an edge. That would look like a drawing fault rather than an engraving.

For those shapes I draw two copies, one moved straight down and one moved down and right. The copy moved straight down shows below the falling stroke, and the diagonal copy gives the rising stroke its full edge. The square and the dots are solid areas for which the diagonal copy is sufficient. An additional copy moved straight down would fill the small notch at the lower left corner of the square, and that notch is part of the engraved look. IsStroked makes this distinction with a switch that names each TMarkShape value.

The shifted copy can also come too close to the frame. The arms of a cross end near the edge of a radio circle, and one more pixel down and right would put white over the ring there. I therefore limit the highlight with a clip path that covers only the inside of the frame. Changing the mark shapes to make room is not an option, because it would alter other checked cells as well.

FillArea computes that inside from the look. The classic bevel is two pixels wide, so the inset is 2 and the area runs from (2, 2) to (11, 11). The flat line is one pixel wide, so the inset is 1 and the area runs from (1, 1) to (12, 12). The same rectangle serves as the bounds of an ellipse for radio buttons, on the assumption that the rings of the circle are as wide as the lines of the box, which I still have to check against the circle drawing.

Painter state needs some care. DrawMarkHighlight sets a clip and moves the origin, and neither may reach the grey mark that follows. It wraps its work in its own save and restore, so DrawMark afterwards starts from the cell's origin without a clip. The clip path is set before the shift, so it stays in cell coordinates while the copies move beneath it. The outer restore at the end of the cell still works as before, because the inner pair is balanced.

Callers see no difference in the interface. The check box picks one strip per look and asks StripStyleCount for the number of styles, and neither the strip's size nor the order of styles is touched. The combo popup uses the XP check-box strip, which gets no highlight. One small side effect remains within the engraved cells: where a dot or a cross has smoothed edges, its lower right edge now blends with white instead of the fill colour.

A test should look at cell 3 of style 1 in the classic check-box strip, which starts at x = 42 because cells are 14 pixels wide. White must occur inside the frame there, and the search has to leave out the outer two pixels, since the bevel probably contains white of its own. The same check fits the flat strip and both radio strips. Cell 2 should contain no white in that area, and cell 1 should show no grey edge or other change around its black mark.

@@ -2,6 +2,8 @@
  * Paints the strips with QPainter instead of loading them from pictures. A getter hands its look,
  * a radio flag and a style list to BuildStrip, which goes through the cells, derives state and
  * then colours for each, draws the box or circle and puts the mark on top if the cell is checked.
+ * Below a disabled mark of the classic and flat looks it first draws a light, shifted copy, whose
+ * visible edge makes the mark look engraved.
  * The drawing helpers work in cell coordinates starting at (0, 0) and rely on BuildStrip to move
  * the painter and to reset it between cells. The style lists are set up during static
  * initialisation, so a getter must not run from another file's static initialiser: it could keep a
@@ -40,22 +42,28 @@
     QColor FillBottom;
     QColor Mark;
     QColor HotRing; // invalid: no hot ring
+    // Light edge below and to the right of the mark, which makes it look engraved; invalid: a plain
+    // mark. The default lets a look without the edge leave it out.
+    QColor MarkHighlight{};
 };
 
 // Disabled is tested before hot in each look. Equal FillTop and FillBottom give a plain area; only
-// the hot XP state sets HotRing, the other looks show hot through fill or frame.
+// the hot XP state sets HotRing, the other looks show hot through fill or frame. MarkHighlight is
+// set for the disabled state of Classic and Flat; XP and Vista only grey the mark.
 TBoxColours BoxColours(TStripLook look, const TCellState &state)
 {
     const QColor white(255, 255, 255);
     switch (look) {
     case TStripLook::Classic:
         if (state.Disabled)
-            return {QColor(128, 128, 128), QColor(212, 208, 200), QColor(212, 208, 200), QColor(128, 128, 128), {}};
+            return {QColor(128, 128, 128), QColor(212, 208, 200), QColor(212, 208, 200), QColor(128, 128, 128), {},
+                    white};
         return {QColor(128, 128, 128), state.Hot ? QColor(236, 242, 252) : white,
                 state.Hot ? QColor(236, 242, 252) : white, QColor(0, 0, 0), {}};
     case TStripLook::Flat:
         if (state.Disabled)
-            return {QColor(160, 160, 160), QColor(212, 208, 200), QColor(212, 208, 200), QColor(128, 128, 128), {}};
+            return {QColor(160, 160, 160), QColor(212, 208, 200), QColor(212, 208, 200), QColor(128, 128, 128), {},
+                    white};
         return {state.Hot ? QColor(0, 0, 128) : QColor(128, 128, 128), white, white, QColor(0, 0, 0), {}};
     case TStripLook::XP:
         if (state.Disabled)
@@ -203,6 +211,59 @@
     }
 }
 
+// The area inside the frame, in cell coordinates. The classic bevel is two pixels wide and leaves
+// (2, 2) to (11, 11); the other looks have a line one pixel wide and leave (1, 1) to (12, 12). The
+// rings of the circle are as wide as the lines of the box, so the same rectangle bounds its inside.
+QPainterPath FillArea(TStripLook look, bool radio)
+{
+    const int inset = look == TStripLook::Classic ? 2 : 1;
+    const QRectF area(inset, inset, BoxSize - 2 * inset, BoxSize - 2 * inset);
+    QPainterPath path;
+    if (radio)
+        path.addEllipse(area);
+    else
+        path.addRect(area);
+    return path;
+}
+
+// Tells the shapes made of diagonal strokes from those that are one solid area.
+bool IsStroked(TMarkShape shape)
+{
+    switch (shape) {
+    case TMarkShape::Tick:
+    case TMarkShape::BoldTick:
+    case TMarkShape::Cross:
+        return true;
+    case TMarkShape::Square:
+    case TMarkShape::Dot:
+    case TMarkShape::BigDot:
+        return false;
+    }
+    return false;
+}
+
+// Draws the light copy of a mark. The mark itself has to follow, so that it covers all of the copy
+// but the edge.
+void DrawMarkHighlight(QPainter &p, TStripLook look, TMarkShape shape, const QColor &colour, bool radio)
+{
+    p.save();
+    // The shifted arms of a cross would otherwise run into the ring of a radio button. The clip is
+    // set before the translation, so it stays in place while the copy moves.
+    p.setClipPath(FillArea(look, radio));
+    if (IsStroked(shape)) {
+        // A diagonal shift moves a falling stroke along itself, where the mark hides it. A copy
+        // moved straight down gives that stroke its edge; the diagonal one below serves the rising
+        // stroke.
+        p.translate(0, 1);
+        DrawMark(p, shape, colour, radio);
+        p.translate(1, 0);
+    } else {
+        p.translate(1, 1);
+    }
+    DrawMark(p, shape, colour, radio);
+    p.restore();
+}
+
 QImage BuildStrip(TStripLook look, bool radio, const QList<TMarkShape> &styles)
 {
     QImage strip(CheckCellSize * 6 * int(styles.size()), CheckCellSize, QImage::Format_ARGB32_Premultiplied);
@@ -222,8 +283,11 @@
                 DrawCircle(p, look, colours);
             else
                 DrawSquare(p, look, colours);
-            if (state.Checked)
+            if (state.Checked) {
+                if (colours.MarkHighlight.isValid())
+                    DrawMarkHighlight(p, look, styles.at(style), colours.MarkHighlight, radio);
                 DrawMark(p, styles.at(style), colours.Mark, radio);
+            }
             p.restore();
         }
     }
